The scripted device in the collector scan tests answers a read of one array element with the whole list, so it cannot stand in for a real device there. It should answer with the requested element, or with the count for index 0. The collector's one-element read should also be tested, because long object lists depend on it.

`answer` looks up the object and the property and then acknowledges with `p->second`, whatever `s.request.array_index` says. Because `rig::ack_apdu` copies the index from the request, a read of element 2 gets an acknowledgement that claims to be element 2 but carries the full list. The collector accepts an array index in `readWithTimeout` and has a path that reads an object list element by element when the whole list does not fit in one answer. A test of such a read against this device would therefore check the wrong thing.

I put the array behaviour into `answer` instead of scripting a special lambda in one test, since the `Objects` table already holds the elements in order and any later test can then use the same table. BACnet arrays count from 1 and give their length at index 0, so both follow from the scripted vector. When the index is `bacstack::kArrayAll`, the function still returns the full list, so whole-property reads get the same acknowledgement as today.

Take property 76 of the device scripted as `oid(8, 1234), oid(0, 1)`. At present, index 0 and index 2 both bring back the two identifiers. With the new lines, index 0 brings the unsigned value 2, and index 2 brings `oid(0, 1)` alone. Index 3 is past the end and must not reach into the vector, so it gets the same unknown-property answer as a missing property. A real device would probably use a more specific error code, but the distinction does not matter for these tests.

The new test should pin down both sides: the index that goes out in the request and what ends up in `answer().values`. For the count I expect the text "2". For the element I expect exactly one value, and I check that it contains the type name `analog-input` instead of fixing the column padding, which belongs to the report test. The answer has to be reset between the two reads so that the second check sees only its own value.

@@ -58,13 +58,20 @@
 
 // The requested object is looked up first, then the requested property. A miss at either step
 // answers unknown-property under the request's invoke id, and a hit acknowledges the request with
-// the scripted values.
+// the scripted values: all of them, or for an array index the one element (from 1), with index 0
+// giving their count. An index past the end is answered as unknown-property too.
 std::vector<std::uint8_t> answer(const Objects& objects, const Sent& s) {
     const auto o = objects.find({s.request.object.type, s.request.object.instance});
     if (o == objects.end()) return rig::unknown_property_apdu(s.invoke_id);
     const auto p = o->second.find(s.request.property);
     if (p == o->second.end()) return rig::unknown_property_apdu(s.invoke_id);
-    return rig::ack_apdu(s.invoke_id, s.request, p->second);
+    const std::vector<Value>& values = p->second;
+    const std::uint32_t index = s.request.array_index;
+    if (index == bacstack::kArrayAll) return rig::ack_apdu(s.invoke_id, s.request, values);
+    if (index == 0)
+        return rig::ack_apdu(s.invoke_id, s.request, {Value{std::uint64_t{values.size()}}});
+    if (index > values.size()) return rig::unknown_property_apdu(s.invoke_id);
+    return rig::ack_apdu(s.invoke_id, s.request, {values[index - 1]});
 }
 
 Value oid(std::uint16_t type, std::uint32_t instance) {
@@ -194,6 +201,23 @@
     EXPECT_EQ(errors, 547u);
 }
 
+TEST(CollectorScan, ReadOfOneElementBringsTheCountOrThatElementAlone) {
+    Scan scan;
+    scan.bind();
+    const Objects objects = {{{8, 1234}, {{76, {oid(8, 1234), oid(0, 1)}}}}};
+    scan.answer_read = [&](const Sent& s) { return answer(objects, s); };
+
+    scan.collector.readWithTimeout(3000, rig::kDeviceId, 8, 1234, 76, 0);
+    EXPECT_EQ(scan.sent.back().request.array_index, 0u);
+    EXPECT_EQ(scan.collector.answer().values, std::vector<std::string>{"2"});
+
+    scan.collector.resetAnswer();
+    scan.collector.readWithTimeout(3000, rig::kDeviceId, 8, 1234, 76, 2);
+    EXPECT_EQ(scan.sent.back().request.array_index, 2u);
+    ASSERT_EQ(scan.collector.answer().values.size(), 1u);
+    EXPECT_NE(scan.collector.answer().values[0].find("analog-input"), std::string::npos);
+}
+
 TEST(CollectorScan, LateDuplicateFromThePreviousDeviceStaysOutOfTheNextAnswer) {
     // A slow device answers a request and its resend; the second answer arrives while the
     // next read waits for another device's binding and must not be taken for its answer.
